The navigator bar draws its button pictures once, in the text colour its palette has when the bar is built. If the palette changes later, for example when the desktop switches to a dark theme while a screen is open, the pictures keep the old colour and dark shapes end up on dark buttons. The pictures should follow the palette for as long as the bar exists, including on buttons that are disabled at that moment. The green check mark and red cross should also switch to paler shades when the button text is light. Their present shades stay for dark text.

The constructor of DbNavigator reads palette().color(QPalette::ButtonText) into a local ink and hands that to glyph for every button. glyph paints into a pixmap and returns a QIcon made from it, so the colour is baked into the pixels. Nothing in the loop ties the icon to the palette afterwards. A palette that changes after construction therefore changes the button background and leaves the pictures as they were.

This can happen in two ordinary ways. The desktop can switch between light and dark while a screen is open, or a bar can be built without a parent and later placed in a window that has its own palette. Take a bar built with black ButtonText, whose palette then changes to white text on a dark button. Under the present lines the arrows stay black and almost disappear. With the change, each arrow button sees that its ink is now white and draws its picture again in white.

Qt announces this to a widget through changeEvent with QEvent::PaletteChange. DbNavigator does not declare a changeEvent override, and its header stays as it is, so the bar itself cannot listen that way. Calling setIcon from updateButtons would be possible, but that function runs on clicks and dataset changes, so after a theme switch the pictures would stay wrong until someone touched the data. A small QToolButton subclass in the anonymous namespace gets the event at the right moment and keeps the matter local. It adds no signals or slots, so it needs no Q_OBJECT, and callers of button() still receive a QToolButton pointer.

The colour group needs care. QWidget::palette() sets its current group from the widget's state, so color(QPalette::ButtonText) on a disabled button returns the Disabled colour. At least one navigator button is disabled at any time, for example Post while nothing is being edited. If redraw asked for the current group, a theme switch would draw such a button in the disabled grey, and it would stay grey after being enabled, because enabling it is not a palette change. So redraw names QPalette::Active explicitly. The style still derives the disabled look from the icon, as it does today.

Post and Cancel do not use the ink at all: they are drawn in QColor(0x2e, 0x7d, 0x32) and QColor(0xc6, 0x28, 0x28). Both are fairly dark, so redrawing them unchanged on a dark button would leave them hard to read. The only colour glyph receives is the ink, but that is enough to decide, because light text implies a dark button. When ink.lightness() is above 127, green becomes QColor(0x81, 0xc7, 0x84) and red becomes QColor(0xe5, 0x73, 0x73). Black ink has lightness 0 and keeps the present shades, while white ink has 255 and gets the paler ones. An ink of exactly 127 still counts as dark.

A palette change does not always touch ButtonText, since a screen may recolour only some other role. The button therefore remembers the ink it last used and returns early when the new one is equal. The remembered colour starts as an invalid QColor, which differs from any valid colour, including black, so the first call from the constructor always draws.

The rest of the constructor loop can stay as it is. The variable btn is still declared as a QToolButton pointer, so the calls for icon size, tooltip and accessible name work on it as before. One small difference is that the ink now comes from the button's own palette rather than the bar's. The two normally agree by inheritance, and where an application sets a separate palette for tool buttons, the button's own colour is the correct one.

A test can build a bar, set a palette with white ButtonText on it and check that the picture of an arrow button turns from dark to light. It should do this for one enabled and one disabled button, since the disabled one catches the colour group mistake. For Cancel, the two strokes cross at the logical point (8, 8), so the pixel there should be the original red with black text and the paler red with white text. Setting the black palette again should bring the original shade back.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/widgets/navigator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +34,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
+    // Post and Cancel are green and red rather than the palette's ink. A light ink means a dark
+    // button, so both then take a paler shade that stands out on it.
+    const bool darkButton = ink.lightness() > 127;
+    const QColor green = darkButton ? QColor(0x81, 0xc7, 0x84) : QColor(0x2e, 0x7d, 0x32);
+    const QColor red = darkButton ? QColor(0xe5, 0x73, 0x73) : QColor(0xc6, 0x28, 0x28);
     // Example: tri(12, 6) puts the upright base at x=12 and the tip at x=6, so the triangle points
     // left.
     auto tri = [&](qreal x0, qreal x1) { // points from x0 toward x1
@@ -76,15 +82,14 @@
         break;
     }
     case NavButton::Post: {
-        // Post and Cancel use fixed green and red rather than the palette's ink.
-        QPen pen(QColor(0x2e, 0x7d, 0x32), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen pen(green, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(3.5, 8.5), QPointF(6.5, 11.5), QPointF(12.5, 4.5)}));
         break;
     }
     case NavButton::Cancel: {
-        QPen pen(QColor(0xc6, 0x28, 0x28), 2.2, Qt::SolidLine, Qt::RoundCap);
+        QPen pen(red, 2.2, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
         p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
         p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
@@ -111,6 +116,34 @@
     return QIcon(pm);
 }
 
+// A button that draws its picture in the text color of its own palette, and draws it again when
+// that color changes (a switch to a dark theme, a new parent with another palette).
+class GlyphButton : public QToolButton {
+public:
+    GlyphButton(NavButton b, QWidget* parent) : QToolButton(parent), m_glyph(b) { redraw(); }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QToolButton::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange)
+            redraw();
+    }
+
+private:
+    void redraw() {
+        // The Active group is named because palette() follows the widget's state: a disabled button
+        // would otherwise be drawn in grey and stay grey once enabled.
+        const QColor ink = palette().color(QPalette::Active, QPalette::ButtonText);
+        if (ink == m_ink)
+            return;
+        m_ink = ink;
+        setIcon(glyph(m_glyph, ink));
+    }
+
+    NavButton m_glyph;
+    QColor m_ink; // the color last drawn with; invalid before the first drawing
+};
+
 } // namespace
 
 DbNavigator::DbNavigator(Dataset& ds, QList<NavButton> visible, QWidget* parent)
@@ -118,12 +151,10 @@
     auto* lay = new QHBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(1);
-    const QColor ink = palette().color(QPalette::ButtonText);
     // Covers the enum values from 0 through Refresh, one button each.
     for (int i = 0; i <= int(NavButton::Refresh); ++i) {
         const auto b = NavButton(i);
-        auto* btn = new QToolButton(this);
-        btn->setIcon(glyph(b, ink));
+        QToolButton* btn = new GlyphButton(b, this);
         btn->setIconSize(QSize(16, 16));
         btn->setToolTip(QString::fromLatin1(Hints[i]));
         btn->setAccessibleName(QString::fromLatin1(Hints[i]));
